Working out which check a column's type calls for runs regular expressions on every call, even for plain types such as short or text that have no parentheses. Written values are checked against their column's type this way, so the cost probably recurs for each value of a large save. Make this lookup cheap, with the same kind and limit as today for every type.

`columnCheck` trims the type and then matches it against two regular expressions, one for varchar and one for numeric or decimal. Both are static, so each is compiled once, but matching still happens on every call. Each attempt builds a match object, and a successful one also builds a string for the captured number. A type such as `short` fails both patterns before the plain comparisons on `lower` get their turn, so the simplest types pay for two matches that could never succeed. The store's check of written values calls `columnCheck` with a layout column beside each value, so I expect this to run about once per value when many rows are saved.

The grammar is tiny: a name, an opening parenthesis, one or two runs of digits, and a closing parenthesis at the end. I can read that directly with `QStringView` slices of the trimmed type, which allocate nothing. Caching the result per type string would be the other route, but it needs a hash lookup and shared state that has to be safe between threads, all to avoid work that becomes small anyway. Having callers compute the checks once per layout would also help, but that belongs in their code, and this function would stay slow for everyone else.

The new code must accept exactly what the patterns accept. `\d` without Unicode properties means ASCII digits, so `isDigits` tests for those and rejects an empty run. That test has to come before `toInt`, because `toInt` alone would accept a sign or surrounding spaces. The name comparison ignores case, as the patterns do. A second comma ends up in the part after the first comma and fails the digit test. An oversized number still becomes 0 through `toInt`, as it does now. The slice between the parentheses cannot have a negative length, because a type that contains `(` and ends in `)` has the first before the second.

For `NUMERIC(5,2)`, the present lines fail the varchar pattern, match the decimal one and return `Scale` with limit 2. The new lines slice out `5,2`, split it at the comma and return the same `Scale` and 2. For `short`, the present lines run both patterns in vain and then return `Integer`. The new lines find no parenthesis and go straight to the comparison on `lower`, with the same result. I leave those plain comparisons as they are, since they are ordinary string work and their handling of case need not change.

A test should pin the accepted and the refused spellings: `VARCHAR(10)` with surrounding spaces gives `MaxLength` and 10, and `decimal(6,1)` gives `Scale` and 1. The spellings `varchar()`, `varchar(+5)`, `varchar (10)`, `numeric(5)`, `numeric(5, 2)` and `numeric(5,2,1)` all give `None`. The regular expression header has no further use here, so its include goes, and `<algorithm>` comes in for `std::all_of`.

@@ -3,8 +3,9 @@
 #include "store/Database.h"
 #include "store/SqlIdentifier.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,17 +48,36 @@
     return names;
 }
 
+namespace {
+
+// True when `text` is one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 ColumnCheck columnCheck(const ColumnLayout &column)
 {
-    static const QRegularExpression varchar(QStringLiteral("^varchar\\((\\d+)\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression decimal(QStringLiteral("^(?:numeric|decimal)\\((\\d+),(\\d+)\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QString type = column.type.trimmed();
-    if (const auto m = varchar.match(type); m.hasMatch())
-        return {ColumnCheck::MaxLength, m.captured(1).toInt()};
-    if (const auto m = decimal.match(type); m.hasMatch())
-        return {ColumnCheck::Scale, m.captured(2).toInt()};
+    // Read in place, without patterns: written values are checked through here.
+    if (const qsizetype open = type.indexOf(QLatin1Char('(')); open >= 0 && type.endsWith(QLatin1Char(')'))) {
+        const QStringView base = QStringView(type).left(open);
+        const QStringView arguments = QStringView(type).mid(open + 1, type.size() - open - 2);
+        auto isBase = [&](QLatin1String name) { return base.compare(name, Qt::CaseInsensitive) == 0; };
+        if (isBase(QLatin1String("varchar")) && isDigits(arguments))
+            return {ColumnCheck::MaxLength, arguments.toInt()};
+        const qsizetype comma = arguments.indexOf(QLatin1Char(','));
+        if (comma >= 0 && (isBase(QLatin1String("numeric")) || isBase(QLatin1String("decimal")))) {
+            const QStringView scale = arguments.mid(comma + 1);
+            if (isDigits(arguments.left(comma)) && isDigits(scale))
+                return {ColumnCheck::Scale, scale.toInt()};
+        }
+        return {}; // no other type with parentheses has a rule
+    }
     const QString lower = type.toLower();
     if (lower == QLatin1String("short") || lower == QLatin1String("integer") || lower == QLatin1String("long"))
         return {ColumnCheck::Integer, 0};
